The radio tab can set a channel's tweaks back to zero only together, with the "zero tweaks" button. An operator who has placed the uplink carefully and wants just the downlink back at nominal has to step it there by hand, or lose both offsets. Let each tweak field offer zeroing its own tweak from its context menu, next to the usual copy entries, and mention this in the tool tip. While the beacon is heard, the downlink field's command should clear the beacon's tweak. VFO Lock should apply as it does for a stepper click, and the command should be disabled when there is no tweak to clear.

The panel has one control for clearing offsets, `clearTweaks_`. Its tool tip says "Set the channel's tweaks back to zero", and its click goes to `tweaksClicked()`. There is no way to say which tweak is meant. The two fields that show the tweaks, `downTweak_` and `upTweak_`, only describe themselves as an offset added to the channel.

The two offsets serve different purposes, so clearing both is often too much. The uplink tweak places the operator's own signal, and finding the right value takes some effort. If the downlink tweak is 0.003 MHz and the uplink tweak is -0.001 MHz, the button should leave 0 and 0, and the uplink value is gone. The other way is to step the downlink back. The plain step is 100 Hz, so 0.003 MHz takes 30 clicks, or a few clicks with the right modifier key held.

The natural place for the new command is the field that shows the value, because that leaves no doubt about which tweak is cleared. Two more buttons would also work, but they would take space in the grid for something used now and then. A modifier key on the existing button would be hard to discover, and the modifier keys already have a meaning for the steppers.

The fields are `QLineEdit` widgets with a useful context menu of their own, which includes Copy and Select All. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace that menu and take the copy entry away. I therefore use `Qt::CustomContextMenu`, let the field build its menu with `createStandardContextMenu()`, and append a separator and the zero command. The menu deletes itself on closing. The `QAction` has the field as its parent, so it survives and can be offered again.

The command itself should not simply write 0 into an offset. The lock is defined as carrying a change to the other side, reversed on an inverting transponder, and zeroing one side is a change like any other. So `zeroDownlinkTweak` reads the current offset and passes its negative to `applyDownlinkStep`, and `zeroUplinkTweak` does the same with `applyUplinkStep`. The rule for the lock then stays in the functions that already own it.

With the values from above and the lock off, the downlink command gives a step of -0.003. The downlink tweak becomes exactly 0, since a finite number plus its own negative is 0, and the uplink tweak stays at -0.001. With the lock on and an inverting transponder, the same step of -0.003 reaches the uplink as +0.003, so the uplink ends at 0.002. The sum of the two offsets is 0.002 before and after, which is what the lock is there to keep. An operator who wants the uplink to stay where it is switches the lock off first.

Zeroing strictly one side even while locked would be the alternative. I decide against it because it would break the pairing that the operator asked for by setting the lock. It would also make this, unlike the steppers and the slider, a way of moving the downlink that ignores the lock.

Beacon mode needs attention, because the downlink's tweak field then stands for the beacon's own offset. `zeroDownlinkTweak` picks `beOffset` in that mode and hands the beacon flag on, so the command clears the value that the field shows. The title changes to "Zero beacon tweak" as well, since clearing something called the downlink tweak would be misleading there. `showTexts` can tell the mode from `uplinkHidden`, which means that the beacon is being listened to.

The uplink field is hidden in beacon mode, so its menu cannot normally be opened. Something could still switch the beacon on while the menu is open. The uplink handler therefore checks `listenForBeacon` again and answers with a beep instead of moving an uplink that the operator cannot see. Both handlers also beep when `mainChannel` finds no satellite or channel, because a menu command that silently does nothing looks broken.

The command is enabled only when the shown tweak is at least half a hertz, in either direction. A comparison with exactly 0 would not do, since stepping up and down in binary fractions can leave a tiny remainder that no operator set. The finest step is 1 Hz, or 0.000001 MHz, and this is well above the limit, while a remainder of 0.0000004 MHz leaves the command disabled. `showTexts` sets the state in the same place where the fields get their texts, so the command and the displayed value come from the same numbers. Before the first redraw the commands are disabled.

After the offsets have moved, the handlers call `afterOffsetChange`. It is meant for exactly this: it leaves the recalculation, the redraw and the saving of the satellite's tweaks to one function, as for the steppers and the slider. The redraw should also disable the command again, because it runs through `showTexts` with a tweak of 0. I leave out the blink that probably confirms the button's click, because a blink of both fields would suggest that both were cleared.

The class needs no new member for this. The two actions carry object names, as the other controls do, and `showTexts` finds them through `findChild` on their field. That lookup runs at each redraw, but a line edit has only a handful of children, so its cost should not matter. The handlers are lambdas in the constructor, which can reach the private `mainChannel` and `beep`. `QMenu` is the one additional include.

A caller notices little else. The tool tips of the two tweak fields gain a hint about the right click, and without it hardly anyone would look for the command. The "zero tweaks" button and its wiring stay as they are. The steppers and the slider keep their connections too, since the new ones are placed beside them.

A test can find the actions by the names `zero_downlink_tweak` and `zero_uplink_tweak` and trigger them without opening a menu. It should pin down the unlocked case, where the partner keeps its value, and the locked inverting case, where -0.001 becomes 0.002, compared with a small tolerance. It should also check that in beacon mode `beOffset` goes to 0 while `rxOffset` keeps its value, and that `showTexts` with a tweak of 0 leaves the command disabled. Finally, one check that the satellite's stored tweaks follow would cover the way through `afterOffsetChange`.

@@ -5,7 +5,8 @@
  * redrawing and saving to afterOffsetChange. The switch handlers write the site record and the
  * defaults, and updateVFOPanel brings the boxes back in line with that record under signal
  * blockers, so a redraw does not count as a click. attachVFOPanel must supply the station first;
- * until then the handlers that need it do nothing.
+ * until then the handlers that need it do nothing. The context menus of the two tweak fields zero
+ * the tweak of that side; their commands change the offsets the way a stepper click does.
  */
 #include "station/ui/VFOPanel.h"
 
@@ -32,6 +33,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -155,6 +157,50 @@
   auto* b = new QCheckBox(title, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The object names of the zero commands, by which showTexts finds them again.
+constexpr const char* kZeroDownTweak = "zero_downlink_tweak";
+constexpr const char* kZeroUpTweak = "zero_uplink_tweak";
+
+// The smallest step is 1 Hz, so anything below half a hertz is rounding left over from steps up and
+// down again, not a tweak.
+bool tweakIsSet(double mhz) { return std::abs(mhz) >= 0.5e-6; }
+
+// A command at the end of the field's own context menu, so Copy and Select All stay available. The
+// field owns the action; the menu is built for each request and deletes itself.
+QAction* makeZeroAction(QLineEdit* field, const QString& title, const char* name) {
+  auto* action = new QAction(title, field);
+  action->setObjectName(name);
+  action->setEnabled(false);  // until a tweak is shown
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(field->mapToGlobal(at));
+  });
+  return action;
+}
+
+// Brings a field's zero command in line with the tweak the field shows.
+void showZeroAction(QLineEdit* field, const char* name, const QString& title, double tweak) {
+  if (auto* action = field->findChild<QAction*>(name)) {
+    action->setText(title);
+    action->setEnabled(tweakIsSet(tweak));
+  }
+}
+
+// Zeroing is a step by the negative tweak, so a locked partner follows it as it follows a click. In
+// beacon mode the downlink's field shows the beacon's offset, and that one is cleared.
+void zeroDownlinkTweak(ChannelObject& ch, bool beacon, bool locked, bool inverting) {
+  const double tweak = beacon ? ch.beOffset : ch.rxOffset;
+  applyDownlinkStep(ch, -tweak, beacon, locked, inverting);
+}
+void zeroUplinkTweak(ChannelObject& ch, bool locked, bool inverting) {
+  const double tweak = ch.txOffset;
+  applyUplinkStep(ch, -tweak, locked, inverting);
 }
 }  // namespace
 
@@ -234,8 +280,8 @@
   uplink_->setToolTip(tr("Uplink frequency sent to the radio (MHz), Doppler corrected"));
   downStepper_->setToolTip(frequencyStepToolTip(tr("Step the downlink")));
   upStepper_->setToolTip(frequencyStepToolTip(tr("Step the uplink")));
-  downTweak_->setToolTip(tr("Downlink tweak: offset added to the channel (MHz)"));
-  upTweak_->setToolTip(tr("Uplink tweak: offset added to the channel (MHz)"));
+  downTweak_->setToolTip(tr("Downlink tweak: offset added to the channel (MHz); right-click to zero it"));
+  upTweak_->setToolTip(tr("Uplink tweak: offset added to the channel (MHz); right-click to zero it"));
   slider_->setToolTip(tr("Quick tweak: drag to move the offsets, springs back"));
   clearTweaks_->setToolTip(tr("Set the channel's tweaks back to zero"));
   downLabel_->setToolTip(tr("Nominal downlink with its tweak, mode and tone"));
@@ -297,6 +343,32 @@
   // valueChanged is also emitted when code moves the slider, so resetVFOSlider has to block it.
   connect(slider_, &QSlider::valueChanged, this, [this] { vfoSliderMoved(); });
   connect(clearTweaks_, &QPushButton::clicked, this, [this] { tweaksClicked(); });
+  // The button clears the channel's tweaks together; these two clear the one their field shows.
+  QAction* zeroDown = makeZeroAction(downTweak_, tr("Zero downlink tweak"), kZeroDownTweak);
+  connect(zeroDown, &QAction::triggered, this, [this] {
+    SatellitePtr sat;
+    ChannelPtr ch;
+    if (!mainChannel(&sat, &ch)) {
+      beep();
+      return;
+    }
+    const SiteRec& site = station_->shell().state.getSiteRec();
+    zeroDownlinkTweak(*ch, site.listenForBeacon, site.vfo_locked, modeKindInverts(ch->cModeInt()));
+    afterOffsetChange(*sat);
+  });
+  QAction* zeroUp = makeZeroAction(upTweak_, tr("Zero uplink tweak"), kZeroUpTweak);
+  connect(zeroUp, &QAction::triggered, this, [this] {
+    SatellitePtr sat;
+    ChannelPtr ch;
+    // The beacon may have been switched on while the menu was open; there is no uplink then.
+    if (!mainChannel(&sat, &ch) || station_->shell().state.getSiteRec().listenForBeacon) {
+      beep();
+      return;
+    }
+    const SiteRec& site = station_->shell().state.getSiteRec();
+    zeroUplinkTweak(*ch, site.vfo_locked, modeKindInverts(ch->cModeInt()));
+    afterOffsetChange(*sat);
+  });
   // toggled comes from setChecked in code as well as from clicks. Code that only shows a state
   // must block it or use setCheckedQuietly, or the handler would store that state as the
   // operator's choice.
@@ -316,6 +388,10 @@
   uplink_->setText(formatter_.stringForObjectValue(t.uplinkField));
   downTweak_->setText(tweakFormatter_.stringForObjectValue(t.downTweak));
   upTweak_->setText(tweakFormatter_.stringForObjectValue(t.upTweak));
+  // While the beacon is heard, the downlink's field holds the beacon's tweak.
+  showZeroAction(downTweak_, kZeroDownTweak,
+                 t.uplinkHidden ? tr("Zero beacon tweak") : tr("Zero downlink tweak"), t.downTweak);
+  showZeroAction(upTweak_, kZeroUpTweak, tr("Zero uplink tweak"), t.upTweak);
   uplink_->setVisible(!t.uplinkHidden);
   upStepper_->setVisible(!t.uplinkHidden);
   // A blinking tweak field comes back when its blink ends.
